The chase camera tests mostly follow the player's input in one direction. The pedal test presses the accelerator, steers left and pulls the hand brake, but lets go of none of them. The field of view is read only at rising speeds, the view button is pressed for one round, and control moves between cars once. A stuck brake or a view that stays wide would pass. Please cover the way back too: releasing these controls, ending nitro early, slowing down, cycling views again, waiting after a second upright reset, and returning to the first car.

The weakness is easiest to see in PedalsGoThroughTheRulesLayer. It calls CarAccelForward(1), CarSteer(-1) and CarHandBrake(true) and reads one field after each call. That proves the press arrives. It says nothing about the release, which for an on-screen button is the other half of the same gesture. A forwarder that ignored false, or that set brake to true whatever its argument was, would satisfy the present lines.

The same shape repeats in the neighbouring tests. Field of view is sampled at speeds 0, 100 and 400, in that order, so it is only seen to widen. CameraSwitch is pressed four times and stops as soon as Switch is back at 0. CurrentCarActive is called once, with index 1. In each case the state goes somewhere, and the test ends before it has to come back or go round again.

I want to extend these tests where they stand, because each already has the setup the return needs. The alternative is a second family of tests just for releases, but that would repeat the posts, the two cars and the fixture calls, and it would separate a press from its release. The one exception is ending nitro early. It is a scenario of its own, so it gets its own test.

For the pedals I add the opposite call after each press. CarAccelForward(0) should leave accelFwd at 0, and CarHandBrake(false) should leave brake false. Steering gets both the other side and the centre: CarSteer(-1) gives -0.5 in steerInputUser today, so CarSteer(1) should give 0.5 and CarSteer(0) should give 0. The default of currentSteerInputUser in M_VehicleController is 0.5, which fits those figures. I read the fields straight after the calls, with no frame in between, because that controller also reads keys in its own Update.

DeactiveNitro is a reflected operation of VehicleCamera, and ActiveNitro schedules it by name. A button can therefore reach it directly, before the scheduled call comes due. The new test starts a burst at speed 60, lets one second pass and checks that isShifting is still true. Without that check, a burst that died by itself would look like one ended by the call. Then it calls DeactiveNitro and expects isShifting and shift to be false, carPower to be 120 and nitroCount to be 2.

I leave 0.2 s between the call and those checks, so the test does not insist that every field changes inside DeactiveNitro itself and not in the next Update. I also stop there and do not start a second burst. The call scheduled by the first burst is probably still pending at that point, and what it would do to a new burst is a separate question. This test should pin down the early end and the unchanged number of remaining charges, nothing more.

In RestCarAtMostEveryTwoSeconds the present lines end on a successful reset 2.1 s after the first one. That shows the first wait expires, but not that the second reset starts another. If the wait were armed only once, a player could right the car continuously from then on and the test would still pass. Reading restTime as 2 after the second reset catches that directly, and a refused call one second later catches it through behaviour.

For that second wait I follow the same timing as the first: one second, a rollover, a refused call, then 1.1 s more and an accepted call. The car is rolled by -170 degrees this time, so a reset from the other side is covered as well. At that roll up().y is about -0.98, so the refused call leaves it below 0. The accepted call brings it to 1 within the existing tolerance of 1e-4f.

For the view button I collect Switch over eight presses, not four. With three posts the present check sees 1, 2, 3, 0. The longer one expects 1, 2, 3, 0, 1, 2, 3, 0. The fifth press is the interesting one, because it shows that the chase view at 0 leads on to the first post again. An implementation that got stuck once it had wrapped round would pass the four presses and fail there.

A single post is the smallest list that still has something to cycle, so I add it with four presses and expect 1, 0, 1, 0. Both rounds finish with Switch at 0, which matters for the check that follows, where the list is cleared and Switch has to stay at 0. Since the presses are now collected twice, a small lambda that returns the values seen keeps the two expectations short.

For the field of view I append 100 and 0 after 400. The sequence of expected values becomes 60, 70, 90, 70, 60. The step from 400 to 100 is the one that matters, because it leaves the cap: a camera that only ever raised fieldOfView would still read 90 there, while the present three cases would accept it. These are speeds whose values the test already asserts on the way up, so I introduce no new figure for the formula.

Repeating speeds has a cost in the failure message. Today it prints only c.speed, which is enough while each speed occurs once. With 100 and 0 occurring twice it would not say which case failed. I therefore remember the speed before the current one and print both, so a failure on the way down reads as 100 after 400. The first case prints 0 after 0, which is harmless.

In the car switch test I put the pick and its four checks into one lambda and call it for index 1 and then for index 0. After the second pick the camera's target must be the first car again, activeControl must be true for that car and false for the other. This is the first time a car has to regain control, since BuildCar hands both out with activeControl already true. The lambda also sets cam->Switch to 2 before every pick, because otherwise the second pick would start from 0 and could not show a reset.

Shared checks report the same line numbers for both picks, so the lambda opens a SCOPED_TRACE with the index. I also bring the opening comment up to date, because the last test now goes from one car to the other and back. No existing expectation is weakened: the old values all remain, either as they were or as the first part of a longer sequence. The fixture and the program need no change for any of this, as the tests use operations and fields that are already public.

@@ -2,8 +2,9 @@
  * Checks how the chase camera passes the player's input on to the car and reacts to the car's
  * state. Most tests share one car with a camera aimed at it; they set the car's speed by hand,
  * call the camera as the controls would, let simulated time pass and read the fields of both. That
- * works because the car's own model is switched off after the first frame. The last test builds
- * two cars of its own to see control and camera move together from one to the other.
+ * works because the car's own model is switched off after the first frame. Where a control can be
+ * released or a state left again, the tests follow the way back too. The last test builds two
+ * cars of its own to see control and camera move together from one to the other and back.
  */
 #include "vehicle/vehicle_camera.hpp"
 
@@ -67,6 +68,22 @@
     EXPECT_FALSE(car.vc->shift);
 }
 
+// DeactiveNitro is a reflected operation, so a button can call it before the 8 s are over.
+TEST_F(ChaseCamera, DeactiveNitroEndsABurstEarly) {
+    car.vc->speed = 60;
+    cam->ActiveNitro();
+    Seconds(1);
+    // Still inside the burst, so it is the call below that ends it and not the timer.
+    EXPECT_TRUE(cam->isShifting);
+    cam->DeactiveNitro();
+    Seconds(0.2);
+    EXPECT_FALSE(cam->isShifting);
+    EXPECT_FALSE(car.vc->shift);
+    EXPECT_FLOAT_EQ(car.vc->carSetting.carPower, 120);
+    // The early end neither gives the charge back nor takes another one.
+    EXPECT_EQ(cam->nitroCount, 2);
+}
+
 TEST_F(ChaseCamera, RestCarAtMostEveryTwoSeconds) {
     car.root->transform().SetEulerAngles({0, 0, 170});  // upside down
     cam->RestCar();
@@ -78,6 +95,15 @@
     EXPECT_LT(car.root->transform().up().y, 0);  // ignored
     // 2.1 s after the first reset. The refused call at 1 s did not restart the wait, or this one
     // would be refused too.
+    Seconds(1.1);
+    cam->RestCar();
+    EXPECT_NEAR(car.root->transform().up().y, 1, 1e-4f);
+    // The second reset starts a full wait of its own. This time the car rolls the other way.
+    EXPECT_FLOAT_EQ(cam->restTime, 2);
+    Seconds(1);
+    car.root->transform().SetEulerAngles({0, 0, -170});
+    cam->RestCar();
+    EXPECT_LT(car.root->transform().up().y, 0);  // ignored again
     Seconds(1.1);
     cam->RestCar();
     EXPECT_NEAR(car.root->transform().up().y, 1, 1e-4f);
@@ -88,12 +114,20 @@
     std::vector<Ref<Transform>> posts;
     for (int i = 0; i < 3; ++i) posts.emplace_back(&world.CreateObject("Post")->transform());
     cam->cameraSwitchView = posts;
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        cam->CameraSwitch();
-        seen.push_back(cam->Switch);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+    // Presses the button and returns the value Switch has after each press.
+    auto press = [this](int times) {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            cam->CameraSwitch();
+            seen.push_back(cam->Switch);
+        }
+        return seen;
+    };
+    // The second round shows that 0 leads on to the first post again.
+    EXPECT_EQ(press(8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    // With a single post the button toggles between that post and the chase view.
+    cam->cameraSwitchView.resize(1);
+    EXPECT_EQ(press(4), (std::vector<int>{1, 0, 1, 0}));
     // With no posts left there is nothing to cycle to and Switch stays at 0.
     cam->cameraSwitchView.clear();
     cam->CameraSwitch();
@@ -105,21 +139,35 @@
         float speed, fov;
     };
     // The figures fit 60 plus a tenth of the speed: 400 would give 100 and is held at 90. One
-    // frame is enough to get there.
-    for (const Case& c : {Case{0, 60}, Case{100, 70}, Case{400, 90}}) {
+    // frame is enough to get there, and one frame is enough to narrow again as the car slows.
+    float before = 0;
+    for (const Case& c :
+         {Case{0, 60}, Case{100, 70}, Case{400, 90}, Case{100, 70}, Case{0, 60}}) {
         car.vc->speed = c.speed;
         Frames(1);
-        EXPECT_FLOAT_EQ(lens->fieldOfView, c.fov) << c.speed;
+        // Speeds occur twice, so the message also names the one the car came from.
+        EXPECT_FLOAT_EQ(lens->fieldOfView, c.fov) << c.speed << " after " << before;
+        before = c.speed;
     }
 }
 
 TEST_F(ChaseCamera, PedalsGoThroughTheRulesLayer) {
+    // Each press is followed by its release, as a button on the screen sends both.
     cam->CarAccelForward(1);
     EXPECT_EQ(car.vc->accelFwd, 1);
+    cam->CarAccelForward(0);
+    EXPECT_EQ(car.vc->accelFwd, 0);
+    auto* rules = car.root->GetComponent<M_VehicleController>();
     cam->CarSteer(-1);
-    EXPECT_FLOAT_EQ(car.root->GetComponent<M_VehicleController>()->steerInputUser, -0.5f);
+    EXPECT_FLOAT_EQ(rules->steerInputUser, -0.5f);
+    cam->CarSteer(1);
+    EXPECT_FLOAT_EQ(rules->steerInputUser, 0.5f);
+    cam->CarSteer(0);
+    EXPECT_FLOAT_EQ(rules->steerInputUser, 0);
     cam->CarHandBrake(true);
     EXPECT_TRUE(car.vc->brake);
+    cam->CarHandBrake(false);
+    EXPECT_FALSE(car.vc->brake);
 }
 
 TEST(CarSwitchTest, OnlyTheChosenCarTakesControlAndTheCamera) {
@@ -128,18 +176,24 @@
     CarParts b = BuildCar(tw.world, {5, 1, 0});
     GameObject* camObj = tw.world.CreateObject("Cam");
     VehicleCamera* cam = camObj->AddComponent<VehicleCamera>();
-    // Starts away from 0 so that the reset by the car switch shows.
-    cam->Switch = 2;
     CarSwitch* sw = tw.world.CreateObject("Switch")->AddComponent<CarSwitch>();
     sw->Cars = {&a.root->transform(), &b.root->transform()};
     sw->MyCamera = &camObj->transform();
-    sw->CurrentCarActive(1);
-    EXPECT_EQ(cam->target.Get(), &b.root->transform());
-    EXPECT_EQ(cam->Switch, 0);
+    auto pick = [&](int index, const CarParts& chosen, const CarParts& other) {
+        SCOPED_TRACE(index);
+        // Starts away from 0 so that the reset by the car switch shows.
+        cam->Switch = 2;
+        sw->CurrentCarActive(index);
+        EXPECT_EQ(cam->target.Get(), &chosen.root->transform());
+        EXPECT_EQ(cam->Switch, 0);
+        EXPECT_FALSE(other.vc->activeControl);
+        EXPECT_TRUE(chosen.vc->activeControl);
+    };
     // BuildCar hands out cars with activeControl already true, so the switch itself must have
     // taken it from the first car.
-    EXPECT_FALSE(a.vc->activeControl);
-    EXPECT_TRUE(b.vc->activeControl);
+    pick(1, b, a);
+    // On the way back the first car has to regain the control it lost.
+    pick(0, a, b);
 }
 
 }  // namespace
